The singleton tests compare the fake module's complete stop log only when the host is told to unload a module whose singletons both started. Other endings are checked loosely or not at all: a host destroyed with its module still loaded, an unload after the singletons were stopped by hand, and an unload after one of them refused to start. Please pin down the logged steps for these. Also cover a host with no module, a failed load, a good load after a failed or refused one, and observers leaving the command manager. The existing checks must stay as strict as they are.

The fake module reports every step into gEvents, and comparing the whole list is what makes these tests strong: an extra, missing or reordered step fails them. For the end of a module whose singletons were started, that strength is used fully in one place. The first test calls UnloadModule and expects "terminate second", "terminate first", "first released", "second released", "detach". The other endings get much less attention.

The test with the refusing second singleton shows the gap. It stops the singletons by hand, sees "terminate first" once, and then only asks whether UnloadModule answers true. If that unload called Terminate on the first singleton again, the answer would probably still be true and the test would pass. The same holds if the unload called Terminate on the singleton that never started.

The host's destructor is the second gap. The header of KymorexHost promises that the destructor unloads the module, but the test that relies on this only looks for command 0x00420001 afterwards. The order in which the singletons stop on that route is not compared with anything. Yet this is the route that any test takes when it simply lets its host go out of scope.

All these endings share a tail: the registry releases first and second, and then the module's code detaches. Only the Terminate calls before that tail differ. I therefore want one function, UnloadLog, that takes the expected Terminate lines and appends the three common ones. With "terminate second" and "terminate first" as its argument, it gives exactly the five strings that the first test spells out now, so that check keeps its full strength.

The start needs the same treatment, because several cases have to show that a later load starts normally. The four strings from "register" to "initialize second with the host object" become the constant kStartLog, and the remark about the plain class object moves there with them. I could copy the lists into each case instead, but then a change to the fake module's wording would need the same correction many times. The longer log of an observing singleton belongs to a different option, so I do not fold it into the constant.

For the destructor, I put the host in an inner scope, register the module, check kStartLog, clear the log and let the scope end. The expected log is then the same as for an explicit unload. The comparison has to stand outside the scope, because the events only arrive while the host is being destroyed.

For the refusing singleton, two unloads matter. After a hand-made stop, the log is cleared and the unload must give UnloadLog({}), which is "first released", "second released", "detach". Today the same input only yields a true result that is checked, and the three events go unread. The refused object still appears among the releases, because the registry holds what the module registered whether or not Initialize succeeded.

The second unload comes without a prior TerminateSingletons call. There I expect "terminate first" followed by the common tail, a terminateResult of S_OK for the first record and an empty one for the second. This needs its own case, since the existing test has already used up the single Terminate before it unloads. I do not compare the registration log with kStartLog here, because it is not certain that a refusing Initialize logs its line before it fails.

After a normal unload, I also call TerminateSingletons once more. The header says that the termination is done once and that UnloadModule does it too, so the call must log nothing. If the host kept a stale pointer to a singleton, this call would go into code that is no longer loaded, so it is worth exercising directly. IsModuleLoaded answers false at that point, and the test states that as well.

Then there are the ways in which nothing starts. Without a module, RegisterModule gives an empty optional, which differs from kClassObjectsRefused, and the list of singletons is empty. A load of a file that does not exist must return false, fill the error and leave no module loaded. I check only that the error is not empty, because its wording depends on the platform's loader and would make a brittle expectation.

Neither a failed load nor a refusal should spoil the host for the next one. After the refused module is unloaded and its log is just "detach", I allow registration again, load the module once more and expect kStartLog and two records. After the failed load, I do the same with the fake module. LoadFakeModule clears gEvents itself, so these comparisons begin from an empty log.

The framework side needs two additions. In the command test, the second load should bring the observer count for kEventCommandsChanged back to observersBefore + 1, and the end of the host should return it to observersBefore. With one observer found beforehand, for example, the count would be 2 after the second registration and 1 after the scope. At present only the command itself is looked up at those two points, so an observer left behind by the destructor would go unnoticed.

The observing singleton is a separate case, since it is the host that attaches it. The event number 0x80010005 is the one the existing test logs when a command is executed. I count its observers after the host is constructed, because the host may watch its own commands, and compare that count after registration and again after the unload. I avoid sending a notification with null data there, as a remaining observer might expect a command id. I leave the document manager's observers out, because the header promises removal from the framework and whether that includes the document manager's subject still has to be checked.

No new include is needed. The host, the command manager and the subject already come in through the present headers, and the helpers use only std::string and std::vector. I keep the file's habit of explaining why each check stands where it does, because the timing of the checks, before or after a scope ends, carries much of their meaning.

@@ -34,6 +34,22 @@
 constexpr unsigned kRefuseSecond = 2;
 constexpr unsigned kObserveHost = 4;
 
+// What the module logs without options from its registration until both singletons have started.
+// The plain class object is no singleton: it is asked and left alone.
+const std::vector<std::string> kStartLog{"register", "initialize first with the host object",
+                                         "plain asked for another interface",
+                                         "initialize second with the host object"};
+
+// What the module logs while it is unloaded: the Terminate calls still due, given by the test, then
+// the registry letting go of both singletons, whether they had started or not, and last the end of
+// the module's code.
+std::vector<std::string> UnloadLog(std::vector<std::string> terminated)
+{
+    for (const char* event : {"first released", "second released", "detach"})
+        terminated.emplace_back(event);
+    return terminated;
+}
+
 // Loads the fake module and gives it the log function and its options. This has to come before
 // RegisterModule, which already logs "register" and acts on the options. The fatal assertions need
 // a void function and leave only this one, not the test that called it.
@@ -55,10 +71,7 @@
     // RegisterModule gives an optional: without a loaded module it is empty and equals no result
     // code, so this assertion would also stop the test after a failed load.
     ASSERT_EQ(host.RegisterModule(), kClassObjectsRegistered);
-    // The plain class object is no singleton: it is asked and left alone.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"register", "initialize first with the host object",
-                                                 "plain asked for another interface",
-                                                 "initialize second with the host object"}));
+    EXPECT_EQ(gEvents, kStartLog);
     // Three objects were asked, but only the two that were initialised have a record.
     ASSERT_EQ(host.Singletons().size(), 2u);
     EXPECT_EQ(host.Singletons()[0].name, u"first");
@@ -71,11 +84,29 @@
     gEvents.clear();
     EXPECT_TRUE(host.UnloadModule());
     // The last started stops first; then the registry lets go of them, before the module's code goes.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"terminate second", "terminate first", "first released",
-                                                 "second released", "detach"}));
+    EXPECT_EQ(gEvents, UnloadLog({"terminate second", "terminate first"}));
     // The records outlive the module's code, so the results can still be read after the unload.
     for (const GlobalSingletonRecord& singleton : host.Singletons())
         EXPECT_EQ(singleton.terminateResult, S_OK);
+
+    // The unload was the one termination: asking again must not reach into the unloaded code.
+    gEvents.clear();
+    EXPECT_FALSE(host.IsModuleLoaded());
+    host.TerminateSingletons();
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST(GlobalSingletons, StopInTheSameOrderWhenTheHostGoesWithItsModuleLoaded)
+{
+    {
+        KymorexHost host;
+        LoadFakeModule(host, 0);
+        ASSERT_EQ(host.RegisterModule(), kClassObjectsRegistered);
+        ASSERT_EQ(gEvents, kStartLog);
+        gEvents.clear();
+    }
+    // Nobody called UnloadModule, so every step here is the work of the host's destructor.
+    EXPECT_EQ(gEvents, UnloadLog({"terminate second", "terminate first"}));
 }
 
 TEST(GlobalSingletons, OneWhoseInitializeFailedIsNeverTerminated)
@@ -94,8 +125,26 @@
     host.TerminateSingletons(); // once only
     EXPECT_EQ(gEvents, std::vector<std::string>{"terminate first"});
     EXPECT_FALSE(host.Singletons()[1].terminateResult.has_value());
-    // Unloading works after the singletons were stopped by hand.
-    EXPECT_TRUE(host.UnloadModule());
+    // Unloading works after the singletons were stopped by hand, and terminates neither of them:
+    // the first has had its call and the second never started.
+    gEvents.clear();
+    EXPECT_TRUE(host.UnloadModule());
+    EXPECT_EQ(gEvents, UnloadLog({}));
+}
+
+TEST(GlobalSingletons, TheUnloadTerminatesOnlyTheOneThatStarted)
+{
+    KymorexHost host;
+    LoadFakeModule(host, kRefuseSecond);
+    ASSERT_EQ(host.RegisterModule(), kClassObjectsRegistered);
+
+    gEvents.clear();
+    EXPECT_TRUE(host.UnloadModule());
+    EXPECT_EQ(gEvents, UnloadLog({"terminate first"}));
+    // The records still tell the two apart after the unload.
+    ASSERT_EQ(host.Singletons().size(), 2u);
+    EXPECT_EQ(host.Singletons()[0].terminateResult, S_OK);
+    EXPECT_FALSE(host.Singletons()[1].terminateResult.has_value());
 }
 
 TEST(GlobalSingletons, NothingStartsWhenTheHostObjectRefusesRegistration)
@@ -111,6 +160,37 @@
     // "detach" is the whole log.
     EXPECT_TRUE(host.UnloadModule());
     EXPECT_EQ(gEvents, std::vector<std::string>{"detach"});
+
+    // The refusal does not stick to the host: once allowed, the next load starts as usual.
+    host.HostObject().SetRegistrationAllowed(true);
+    LoadFakeModule(host, 0);
+    EXPECT_EQ(host.RegisterModule(), kClassObjectsRegistered);
+    EXPECT_EQ(gEvents, kStartLog);
+    EXPECT_EQ(host.Singletons().size(), 2u);
+}
+
+TEST(GlobalSingletons, NothingStartsWithoutALoadedModule)
+{
+    gEvents.clear();
+    KymorexHost host;
+    // Empty, which is not the same as a module that was asked and refused.
+    EXPECT_FALSE(host.RegisterModule().has_value());
+
+    // A load that fails leaves the host as it was. The error's words are the loader's, so the test
+    // asks only that there are some.
+    std::string error;
+    EXPECT_FALSE(host.LoadModule(Kymorex::PathBesideExecutable(u"NoSuchModule.so"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host.IsModuleLoaded());
+    EXPECT_FALSE(host.RegisterModule().has_value());
+    EXPECT_TRUE(host.Singletons().empty());
+    host.TerminateSingletons();
+    EXPECT_TRUE(gEvents.empty());
+
+    // The same host still takes a good module afterwards.
+    LoadFakeModule(host, 0);
+    EXPECT_EQ(host.RegisterModule(), kClassObjectsRegistered);
+    EXPECT_EQ(gEvents, kStartLog);
 }
 
 TEST(GlobalSingletons, TheModulesCommandsAndObserversLeaveTheFrameworkBeforeItIsUnloaded)
@@ -143,8 +223,10 @@
         ASSERT_EQ(host.RegisterModule(), kClassObjectsRegistered);
         EXPECT_NE(commands.Find(0x00420001), nullptr);
         EXPECT_EQ(host.Singletons().size(), 2u);
+        EXPECT_EQ(commands.Events().ObserversOf(kEventCommandsChanged).size(), observersBefore + 1);
     }
     EXPECT_EQ(commands.Find(0x00420001), nullptr);
+    EXPECT_EQ(commands.Events().ObserversOf(kEventCommandsChanged).size(), observersBefore);
 }
 
 TEST(GlobalSingletons, AnObservingSingletonWatchesTheDocumentsAndTheCommands)
@@ -181,4 +263,21 @@
     EXPECT_TRUE(host.UnloadModule());
 }
 
+TEST(GlobalSingletons, AnObservingSingletonLeavesTheCommandManagerWithItsModule)
+{
+    // The event that an observing singleton logs as "first told 80010005" when a command ran.
+    constexpr DWORD kCommandRan = 0x80010005;
+    Hox::CommandManager& commands = Hox::HOXFrameWork::Instance().Commands();
+    KymorexHost host;
+    // Counted while the host lives, as the host may watch its own commands.
+    const std::size_t observersBefore = commands.Events().ObserversOf(kCommandRan).size();
+    LoadFakeModule(host, kObserveHost);
+    ASSERT_EQ(host.RegisterModule(), kClassObjectsRegistered);
+    EXPECT_EQ(commands.Events().ObserversOf(kCommandRan).size(), observersBefore + 1);
+
+    // The command manager outlives the module, so it must not keep a pointer to the singleton.
+    EXPECT_TRUE(host.UnloadModule());
+    EXPECT_EQ(commands.Events().ObserversOf(kCommandRan).size(), observersBefore);
+}
+
 } // namespace
